When the check badge appears at the end of the envelope animation, its check mark is complete from the first frame that shows the badge, so the confirmation looks like a stamp being faded in. Let the check be written as the badge arrives: the disc comes first, then the mark grows along its stroke from its left end to its right end. It must be whole by 6.5 seconds, when the badge has fully arrived, so that the settled badge looks as it does today. The still picture keeps having no badge.

The badge is the last thing the cycle shows, and it is driven by one phase, `nSmooth(t, 6.0, 6.5)`. `drawBadge` returns early while `ph.badge` is at most 0.01. After that it fills the disc and strokes the check through all three of its points. Nothing in that stroke depends on time, so the mark has its full length as soon as the badge is drawn at all. What is missing is a value that says how much of the mark exists at a given moment.

I add that value as a phase of its own, `check`, next to `badge` in `Phases`. It could be derived from `ph.badge` inside `drawBadge`, but that would ease a value that is already eased, and its timing could no longer be read in seconds. The window is 6.2 to 6.5. The start leaves the disc a short lead, and the end coincides with the end of `badge`, so the mark and the disc settle together. A later end would leave the check unfinished at 6.5, where today the badge is complete.

The stroke has to be cut by length, not by number of points. The first arm, from (-26, 2) to (-8, 22), is about 26.9 units long, and the second, from (-8, 22) to (28, -20), is about 55.3. Giving each arm half of the phase would draw the second arm about twice as fast as the first. `polyStart` therefore takes a share of the total length, about 82.2 units, and walks along the segments until that share is used up. A dash pattern on the pen could hide the rest of the stroke, but its lengths are counted in pen widths and its gap would need care, so building the shorter path is easier to follow.

At `t` = 6.1 the `badge` phase is 0.104, which is past the early return. The present code already strokes the complete check there, while the new phase is still 0, so only the disc is drawn. At 6.35 `badge` is 0.784 and the present code again strokes all 82.2 units. The new phase is 0.5 there, which gives about 41.1 units: the whole first arm and about 14.2 units of the second, ending near (1.2, 11.2).

At 6.5 the new phase is exactly 1, because the numerator and the denominator of the ramp are the same subtraction. `polyStart` then returns `poly(points, false)`, which is the same path that is stroked today. Taking that branch explicitly also means that rounding in the summed lengths cannot leave the tip slightly short. From 6.5 onwards the badge's path, pen and colour are what they are now.

At the other end, a share of 0 gives an empty path, so nothing is stroked. Just above 0 the stroke is very short, and the round caps of a 12-unit pen turn it into a dot. I accept that, since it looks like a pen being set down, and the badge is probably still partly transparent at that point. Inside the loop, the division by `length` happens only when `left` is above 0 and below `length`, so two equal neighbouring points cannot cause a division by zero.

The still picture returns its own list of phases, so that list needs a ninth value. I write a 0 there explicitly instead of relying on the default. `badge` is 0 in that list, so `drawBadge` returns before it reads `check`. The order of the three points now matters as well, because it sets the direction of writing, and a comment beside the stroke says so.

`draw` keeps its signature, so the envelope item and the gallery need no change, but any frame they render between 6.0 and 6.5 in which the badge is drawn will show less of the check than before. A test should pin down three moments: at 6.1 no accent colour inside the disc, at 6.35 accent on the first arm but none near the far tip, and at 6.5 accent at both ends. Whether an existing test samples the check's pixels inside that half second still has to be checked.

@@ -91,12 +91,13 @@
     double fold;
     double sink;
     double badge;
+    double check; // the share of the check's length that is drawn
 };
 
 Phases phasesAt(double t, bool still) {
     // The still picture is fully shown and tinted, with the flap closed, the sheet unfolded and no
     // badge.
-    if (still) return {1, 1, 1, 0, 0, 0, 0, 0};
+    if (still) return {1, 1, 1, 0, 0, 0, 0, 0, 0};
     // Phases that go back are made of two ramps. `open` climbs from 2.0 to 2.8, holds at 1 while
     // the second ramp is 0, and returns to 0 from 5.3 to 6.0; at 2.4 it is 0.5. The windows
     // overlap on purpose in places: the fold starts at 3.2, before the peel ends at 3.4.
@@ -107,7 +108,10 @@
             nSmooth(t, 2.9, 3.4),
             nSmooth(t, 3.2, 4.2),
             nSmooth(t, 4.2, 5.2),
-            nSmooth(t, 6.0, 6.5)};
+            nSmooth(t, 6.0, 6.5),
+            // The disc gets a short lead, then the check is written on it. Both are complete at
+            // 6.5, so the finished badge is seen before the picture fades.
+            nSmooth(t, 6.2, 6.5)};
 }
 
 QPen pen(const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
@@ -225,6 +229,28 @@
     p.restore();
 }
 
+// The beginning of the open line through `points`. `share` is the part of its length to keep: 0
+// gives an empty path and 1 the whole line.
+QPainterPath polyStart(std::span<const QPointF> points, double share) {
+    if (share >= 1) return poly(points, false);
+    QPainterPath path;
+    if (points.empty() || share <= 0) return path;
+
+    // Measured by length, not by number of points, so that the line grows at the same pace along
+    // short and long segments.
+    double left = poly(points, false).length() * share;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size() && left > 0; ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        // The segment in which the length runs out is cut there. `length` is above 0 in that
+        // case, because `left` is.
+        path.lineTo(left < length ? points[i - 1] + step * (left / length) : points[i]);
+        left -= length;
+    }
+    return path;
+}
+
 void drawBadge(QPainter& p, const Tones& tones, const Phases& ph) {
     if (ph.badge <= 0.01) return;
     p.save();
@@ -236,7 +262,9 @@
     disc.addEllipse(QRectF(-58, -58, 116, 116));
     p.fillPath(disc, col(tones.paper));
     const std::array<QPointF, 3> check{{{-26, 2}, {-8, 22}, {28, -20}}};
-    p.strokePath(poly(check, false), roundPen(col(tones.accent), 12));
+    // The order of the points is the direction of writing: down the short arm, then up the long
+    // one. The first bit is a dot, made by the round caps.
+    p.strokePath(polyStart(check, ph.check), roundPen(col(tones.accent), 12));
     p.restore();
 }
 
